The list print tests barely check that the printed list matches the grid the user arranged. No test moves a column, prints a list without rows, or answers "Да" to the question about too many columns. Where pages are inspected, only two neighbouring titles are looked for, and the rows are judged by their count, first and last. A print with swapped or lost columns, or with one row doubled and another missing, could therefore pass. Please cover these cases and compare titles and rows in full, keeping the existing checks.

The header comment describes a print as a chain: visible cells become a data set, then a template scaled to the page, then a prepared report. Only wideListIsScaledToThePageWidth walks that chain by hand, with the loops that build the DataSet and the ListPrintColumn list written inside the test body. Any other test that wants to look at the prepared pages directly would have to copy those loops, which is probably why so few cases exist.

The contract in gridexport.h is broader than the checks. GridTable promises the shown columns in their shown order, with columns holding logical numbers. A grid whose columns sit in their initial order cannot tell visual order from logical order, because the two agree once the hidden column is dropped. An implementation that simply counted logical columns and skipped hidden ones would give 0, 2, 3, 4 for a five-column PrintedGrid and look correct.

Moving a section separates the two. If the first column of that grid is moved to visual place 4, the visual order becomes 1, 2, 3, 4, 0, and with logical column 1 hidden the shown order is 2, 3, 4, 0. The titles must then read "Столбец 3", "Столбец 4", "Столбец 5", "Столбец 1". The logical count would still return 0, 2, 3, 4, so the comparison fails exactly when the order is wrong. I also want a case where the hidden column itself is moved, from place 1 to place 3: the shown order stays 0, 2, 3, 4, and the column has to remain hidden at its new place.

To write such cases without copying, I take the steps out of the wide-list test into a helper, prepareList, which returns the GridTable, the ListLayout and the prepared report together. The wide-list test then keeps its own checks on the column count, numeric and scale, and reads them from that result. The conversion stays the same: names by position through listColumnName, captions from the header, values through gridCellText. The one difference is that header and numeric are read with value(i) instead of an index, so a short list would yield an empty caption or false rather than an out-of-range access.

I considered checking the order through itemTexts alone, by searching for a long string of titles between bars. That ties the test to the order in which items are stored in the page, while what the user sees is where they stand. So I compare positions: leftToRight looks up each text on the page and requires every x to be greater than the x of the one before it. A missing text also makes it return false, so the same call covers lost columns.

Narrow columns need some care. A DisplayItem holds its text with the lines already broken and joined by "\n", so a title in a heavily scaled list may arrive as two lines. An exact comparison would then fail although the title is printed. I compare texts with spaces and line breaks removed from both sides. This cannot confuse two titles here, since "Столбец 1" and "Столбец 11" still differ after the spaces go.

The moved-columns test should check the data as well as the titles, because a print could reorder the captions and leave the cells in place. For the third row I collect the cell texts in the same order and require them to run left to right too. Alignment has to travel with its column, so numeric must be true only where the logical column is 2, and the style of the printed cell must be HAlign::Right only for that column. When the sums are moved to the front, the right-aligned cell is "2,50" and it is now the leftmost one.

That test also calls printList on the same grid and looks at the first page in the preview. The steps taken by hand bypass the command, and listprint.h says the command takes the rows a slice at a time, so it probably reads the grid along its own path. Checking both from the same arrangement makes a disagreement between them visible.

For a list without rows, the rule is stated in reporttemplate.h: a table with a column header prints its header even when it has no lines. I check this on the prepared report: one page, the title, every shown column title, and no row. I leave printList out of that test, because its header does not say whether the command opens a preview for an empty list, and a test should not decide that.

The question about too many columns is only ever refused at present. With sixty columns and kNo scripted, printList returns false and the question counts 59. The other answer matters just as much, since it is the one that prints. With kYes scripted, the call should return true after one question, and the preview should carry all 59 titles. Asking for unanswered() to be 0 confirms that the scripted answer was consumed and that no further question met an empty queue.

ScriptedDialogs is a local object installed as a process-wide hook, and a failing QVERIFY returns from the test at once. In the new accepted-question test I therefore keep the result of printList in a variable, clear the hook, and only then start checking. A failure there cannot leave later tests with a pointer to a destroyed object. The header comment says hooks are put back at the end of the tests, which would no longer be exact, so I reword it along with the sentence saying that one test takes the steps by hand.

The long-list test has a gap of its own. It collects every text starting with "Строка ", then checks that there are 12000 of them, that the first is "Строка 1" and that the last is "Строка 12000". If a page break printed "Строка 6" in place of "Строка 5", the count and both ends would still be right, and the test would pass although its comment promises that every row is there once. Comparing the whole list with the expected sequence fails at that position. I keep the three existing comparisons beside it.

In the same test, the header of each page is judged by "|Столбец 1|Столбец 3|". Losing "Столбец 5" on some page would go unnoticed. I keep that condition and add that all four shown titles stand left to right on every page. The wide-list test gets the same treatment: with forty columns it currently looks in the PDF for the first and last title, and with the new check all 39 shown titles must be on the first prepared page.

What the tests should pin down is thus the agreement between the grid and its print: which columns, in which order, with which alignment, and which rows. I avoid exact coordinates, font sizes and the wording after the column count in the question, since the headers promise none of these precisely and a harmless layout adjustment would break such checks. The only new dependency is QHeaderView, needed for moveSection, and it belongs to the Qt widgets module that QTableView already comes from.

@@ -1,13 +1,15 @@
 /*
  * Checks the printing of a table view as a list: visible cells become a data set, then a template
- * scaled to the page, then a prepared report that goes to a PDF or a preview window. One test
- * takes these steps by hand and reads the PDF back; the others call the print command whole.
+ * scaled to the page, then a prepared report that goes to a PDF or a preview window. Some tests
+ * take these steps by hand (prepareList), and one of them reads the PDF back; the others call the
+ * print command whole. The test of moved columns does both, since the two have to agree.
  * printList returns only after the preview is closed or the print is given up, so a test that has
  * to act in between starts a timer first and works from its callback. The dialogs and the grid
- * printer are process-wide hooks, put back at the end of the tests that swap them.
+ * printer are process-wide hooks, put back by the tests that swap them.
  */
 #include <poppler-qt6.h>
 
+#include <QHeaderView>
 #include <QLabel>
 #include <QProgressDialog>
 #include <QStandardItemModel>
@@ -84,34 +86,53 @@
   return all;
 }
 
-}  // namespace
-
-class ListPrintTest : public QObject {
-  Q_OBJECT
- private slots:
-  void wideListIsScaledToThePageWidth_data();
-  void wideListIsScaledToThePageWidth();
-  void manyColumnsAskBeforeThePreview();
-  void previewOpensAtTheFirstPage();
-  void cancel();
-  void unwired();
+// The titles of a PrintedGrid whose columns were not moved, the hidden "Столбец 2" left out.
+QStringList shownTitles(int columns) {
+  QStringList titles;
+  for (int n = 1; n <= columns; ++n)
+    if (n != 2) titles << QStringLiteral("Столбец %1").arg(n);
+  return titles;
+}
+
+// A narrow column breaks its text over lines; without spaces and breaks two texts compare equal
+// wherever the lines end.
+QString unspaced(QString text) {
+  text.remove(QLatin1Char('\n'));
+  text.remove(QLatin1Char(' '));
+  return text;
+}
+
+// The first item of the page with this text, nullptr when there is none.
+const DisplayItem* itemOf(const PreparedPage& page, const QString& text) {
+  const QString wanted = unspaced(text);
+  for (const DisplayItem& i : page.items)
+    if (unspaced(i.text) == wanted) return &i;
+  return nullptr;
+}
+
+// True when the page has all the texts, each one further to the right than the one before it.
+bool leftToRight(const PreparedPage& page, const QStringList& texts) {
+  const DisplayItem* before = nullptr;
+  for (const QString& text : texts) {
+    const DisplayItem* item = itemOf(page, text);
+    if (!item || (before && item->x <= before->x)) return false;
+    before = item;
+  }
+  return true;
+}
+
+// What the steps of a print give when they are taken by hand.
+struct PrintedList {
+  kv::ui::GridTable table;
+  ListLayout layout;
+  std::shared_ptr<const PreparedReport> report;
 };
 
-void ListPrintTest::wideListIsScaledToThePageWidth_data() {
-  QTest::addColumn<int>("columns");
-  QTest::addColumn<bool>("scaled");
-  QTest::newRow("a few columns: as they are") << 4 << false;
-  QTest::newRow("forty columns: smaller, none cut") << 40 << true;
-}
-
-void ListPrintTest::wideListIsScaledToThePageWidth() {
-  QFETCH(int, columns);
-  QFETCH(bool, scaled);
-  PrintedGrid g(columns, 5);
-  const kv::ui::GridTable t = kv::ui::readGridTable(&g.view);
-  QCOMPARE(t.columns.size(), columns - 1);  // the hidden one is left out
-  // The index counts visible columns: with "Столбец 2" hidden, place 1 belongs to "Столбец 3".
-  QCOMPARE(t.numeric.value(1), true);       // "Столбец 3", shown right-aligned
+// Takes the grid through the steps under the title "Реестр".
+PrintedList prepareList(QAbstractItemView* view) {
+  PrintedList list;
+  list.table = kv::ui::readGridTable(view);
+  const kv::ui::GridTable& t = list.table;
   DataSet rows;
   rows.name = kListDataSet;
   QList<ListPrintColumn> cols;
@@ -119,18 +140,58 @@
     // The data set names its columns by position, while the titles seen by the user travel apart
     // in cols.
     rows.columns << listColumnName(i);
-    cols << ListPrintColumn{t.header[i], t.numeric[i]};
+    cols << ListPrintColumn{t.header.value(i), t.numeric.value(i)};
   }
   for (const QModelIndex& r : t.rows) {
     QVariantList values;
-    // Holds the model's own column numbers, so with the hidden one left out it runs 0, 2, 3 and so
-    // on.
+    // Holds the model's own column numbers in shown order, the hidden ones left out.
     for (int c : t.columns) values << kv::ui::gridCellText(r, c);
     rows.rows.push_back(values);
   }
-  const ListLayout layout = listTemplate(QStringLiteral("Реестр"), cols, rows);
+  list.layout = listTemplate(QStringLiteral("Реестр"), cols, rows);
+  list.report = prepareReport(list.layout.tpl, {rows});
+  return list;
+}
+
+}  // namespace
+
+class ListPrintTest : public QObject {
+  Q_OBJECT
+ private slots:
+  void wideListIsScaledToThePageWidth_data();
+  void wideListIsScaledToThePageWidth();
+  void movedColumnsPrintInShownOrder_data();
+  void movedColumnsPrintInShownOrder();
+  void emptyListPrintsItsHeader();
+  void manyColumnsAskBeforeThePreview();
+  void acceptedQuestionPrintsEveryColumn();
+  void previewOpensAtTheFirstPage();
+  void cancel();
+  void unwired();
+};
+
+void ListPrintTest::wideListIsScaledToThePageWidth_data() {
+  QTest::addColumn<int>("columns");
+  QTest::addColumn<bool>("scaled");
+  QTest::newRow("a few columns: as they are") << 4 << false;
+  QTest::newRow("forty columns: smaller, none cut") << 40 << true;
+}
+
+void ListPrintTest::wideListIsScaledToThePageWidth() {
+  QFETCH(int, columns);
+  QFETCH(bool, scaled);
+  PrintedGrid g(columns, 5);
+  const PrintedList list = prepareList(&g.view);
+  const kv::ui::GridTable& t = list.table;
+  QCOMPARE(t.columns.size(), columns - 1);  // the hidden one is left out
+  // The index counts visible columns: with "Столбец 2" hidden, place 1 belongs to "Столбец 3".
+  QCOMPARE(t.numeric.value(1), true);       // "Столбец 3", shown right-aligned
+  QCOMPARE(t.header, shownTitles(columns));
+  const ListLayout& layout = list.layout;
   QCOMPARE(layout.scale < 1, scaled);
-  const auto report = prepareReport(layout.tpl, {rows});
+  const auto& report = list.report;
+  // Every title between the first and the last is on the page too, in its place.
+  QVERIFY(leftToRight(report->pages.front(), shownTitles(columns)));
   // No item may pass the right margin, with one unit of slack.
   for (const DisplayItem& i : report->pages.front().items)
     QVERIFY2(i.x + i.width <= layout.tpl.page.width - layout.tpl.page.right + 1, qPrintable(i.text));
@@ -147,6 +208,66 @@
   // The closing space keeps "Столбец 20" from counting as a match when there are forty columns.
   QVERIFY(!text.contains(QStringLiteral("Столбец 2 ")));  // hidden
   QVERIFY(text.contains(QStringLiteral("Строка 5")));
+}
+
+void ListPrintTest::movedColumnsPrintInShownOrder_data() {
+  // Places on the screen, the hidden column counted; `shown` holds the model's column numbers.
+  QTest::addColumn<int>("from");
+  QTest::addColumn<int>("to");
+  QTest::addColumn<QList<int>>("shown");
+  QTest::newRow("none moved") << 0 << 0 << QList<int>{0, 2, 3, 4};
+  QTest::newRow("the sums first") << 2 << 0 << QList<int>{2, 0, 3, 4};
+  QTest::newRow("the first one last") << 0 << 4 << QList<int>{2, 3, 4, 0};
+  QTest::newRow("the hidden one moved: still hidden") << 1 << 3 << QList<int>{0, 2, 3, 4};
+}
+
+void ListPrintTest::movedColumnsPrintInShownOrder() {
+  QFETCH(int, from);
+  QFETCH(int, to);
+  QFETCH(QList<int>, shown);
+  PrintedGrid g(5, 3);
+  g.view.horizontalHeader()->moveSection(from, to);
+  QStringList titles, cells;
+  for (int c : shown) {
+    titles << QStringLiteral("Столбец %1").arg(c + 1);
+    cells << g.model.item(2, c)->text();
+  }
+  const PrintedList list = prepareList(&g.view);
+  QCOMPARE(list.table.columns, shown);
+  QCOMPARE(list.table.header, titles);
+  // The cells have to move together with their titles.
+  const PreparedPage& page = list.report->pages.front();
+  QVERIFY2(leftToRight(page, titles), qPrintable(itemTexts(page)));
+  QVERIFY2(leftToRight(page, cells), qPrintable(itemTexts(page)));
+  // So does the alignment: only the sums are on the right, wherever their column stands.
+  for (int i = 0; i < shown.size(); ++i) {
+    const bool sums = shown.at(i) == 2;
+    QCOMPARE(list.table.numeric.value(i), sums);
+    const DisplayItem* cell = itemOf(page, cells.at(i));
+    QCOMPARE(list.report->styles.at(size_t(cell->style)).align == HAlign::Right, sums);
+  }
+  // The command reads the grid by itself and has to come to the same order.
+  bool sameOrder = false;
+  onPreview([&](PreviewWindow* w) {
+    const auto report = w->view()->report();
+    sameOrder = leftToRight(report->pages.front(), titles) && leftToRight(report->pages.front(), cells);
+  });
+  QVERIFY(printList(&g.view, QStringLiteral("Реестр"), nullptr));
+  QVERIFY(sameOrder);
+}
+
+void ListPrintTest::emptyListPrintsItsHeader() {
+  // A table with a column header prints it even without lines, so the page is not blank.
+  PrintedGrid g(5, 0);
+  const PrintedList list = prepareList(&g.view);
+  QVERIFY(list.table.rows.isEmpty());
+  QCOMPARE(list.table.header, shownTitles(5));
+  QCOMPARE(int(list.report->pages.size()), 1);
+  const PreparedPage& page = list.report->pages.front();
+  const QString all = itemTexts(page);
+  QVERIFY2(all.contains(QStringLiteral("Реестр")), qPrintable(all));
+  QVERIFY2(leftToRight(page, shownTitles(5)), qPrintable(all));
+  QVERIFY2(!all.contains(QStringLiteral("|Строка ")), qPrintable(all));
 }
 
 void ListPrintTest::manyColumnsAskBeforeThePreview() {
@@ -171,6 +292,29 @@
   kv::ui::setDialogs(nullptr);
 }
 
+void ListPrintTest::acceptedQuestionPrintsEveryColumn() {
+  // "Да" to the question about many columns: the preview opens and no column is left out.
+  kv::ui::ScriptedDialogs dialogs;
+  kv::ui::setDialogs(&dialogs);
+  dialogs.answer(kv::ui::kYes);
+  PrintedGrid wide(60, 3);
+  bool previewed = false, allTitles = false;
+  onPreview([&](PreviewWindow* w) {
+    previewed = true;
+    const auto report = w->view()->report();
+    allTitles = leftToRight(report->pages.front(), shownTitles(60));
+  });
+  const bool printed = printList(&wide.view, QStringLiteral("Реестр"), nullptr);
+  // Cleared before the checks: a failed one returns at once and would leave the hook pointing to
+  // a destroyed object.
+  kv::ui::setDialogs(nullptr);
+  QVERIFY(printed);
+  QVERIFY(previewed);
+  QVERIFY(allTitles);
+  QCOMPARE(dialogs.calls().size(), 1);
+  QCOMPARE(dialogs.unanswered(), 0);
+}
+
 void ListPrintTest::previewOpensAtTheFirstPage() {
   // Enough rows for many pages: the preview opens with the first page, the others come while it
   // is open, and in the end every row is there once, under the column header of its page.
@@ -179,6 +323,7 @@
   QString firstPage, label;
   QStringList seen;
   QString lastFooter;
+  const QStringList titles = shownTitles(5);
   bool headers = true;
   onPreview([&](PreviewWindow* w) {
     // Taken at once, before the wait below, to show that the window opens with at least one page
@@ -192,7 +337,7 @@
     pages = int(report->pages.size());
     for (const PreparedPage& p : report->pages) {
       const QString all = itemTexts(p);
-      headers = headers && all.contains(QStringLiteral("|Столбец 1|Столбец 3|"));
+      headers = headers && all.contains(QStringLiteral("|Столбец 1|Столбец 3|")) && leftToRight(p, titles);
       for (const DisplayItem& i : p.items)
         if (i.text.startsWith(QStringLiteral("Строка "))) seen << i.text;
     }
@@ -207,6 +352,10 @@
   QVERIFY(pages > 30);
   QVERIFY(headers);
   QCOMPARE(seen.size(), 12000);
+  // The count and both ends would miss a row printed twice in place of its neighbour.
+  QStringList expected;
+  for (int r = 1; r <= 12000; ++r) expected << QStringLiteral("Строка %1").arg(r);
+  QCOMPARE(seen, expected);
   QCOMPARE(seen.first(), QStringLiteral("Строка 1"));
   QCOMPARE(seen.last(), QStringLiteral("Строка 12000"));
   QCOMPARE(label.trimmed(), QStringLiteral("Страница 1 из %1").arg(pages));
